The build only checks how many entries the Zelmar command caption table holds. A repeated or out-of-order code, or a missing caption for one of the four commands this program sends, still compiles, and a sent command could then be logged as invalid. Make the build reject these mistakes, with captions unchanged.

The only guard on `kCatalogue` today is `static_assert(std::size(kCatalogue) == 52)`, which counts entries and never looks at the codes. An edit that drops one entry and repeats another keeps the count, and so does one that mistypes a code. `ZelmarCommandCaption` then falls through to "Неверная команда" for the code that was lost. The driver copies that caption into `commandName` of its result, so a command this program really sent would be presented as an invalid one.

Two properties are worth checking, and both can be settled at compile time because the table is already `constexpr`. The first is that each code is greater than the one before it, which also rules out duplicates. The second is that `kDiagnostics`, `kDocument`, `kPrintInterval` and `kDocumentsByDate` each have a caption. The second check needs the same scan that `ZelmarCommandCaption` performs, so I move the scan into a `constexpr` helper, `FindCaption`, and let the public function call it. That way the assertion exercises the lookup the program uses, not a second copy of it. A runtime check would be worse, because the mistake is made when the table is edited and should stop the build there.

Suppose the 0xEE entry is mistyped as 0xEF. The present lines compile, since the count is still 52, and `ZelmarCommandCaption(0xEE)` returns "Неверная команда". With the new checks the assertion on `kDocumentsByDate` fails. Suppose instead that the 0xEE entry is pasted twice and some other entry is lost: the count is again 52, but `InCodeOrder` finds 0xEE not greater than 0xEE and returns false.

`FindCaption` returns an empty view for an unlisted code, and `ZelmarCommandCaption` turns that into the invalid-command caption, so negative codes and codes above 0xFF get what they get now. This relies on no entry having an empty caption. The existing tests for 0x20, 0x65, 0xEE and unknown codes already pin the runtime results, and the assertions are their own test. If the program starts sending a fifth command, its code has to be given an assertion by hand.

@@ -80,6 +80,26 @@
 // Guards the table against an entry lost or added without notice when it is edited.
 static_assert(std::size(kCatalogue) == 52);
 
+// True when each code is above the one before it, so that no code is listed twice.
+constexpr bool InCodeOrder() {
+  for (std::size_t i = 1; i < std::size(kCatalogue); ++i)
+    if (kCatalogue[i].code <= kCatalogue[i - 1].code) return false;
+  return true;
+}
+static_assert(InCodeOrder());
+
+// The caption listed for a code; empty when the table has none.
+constexpr std::string_view FindCaption(int code) {
+  for (const Command& c : kCatalogue)
+    if (c.code == code) return c.caption;
+  return {};
+}
+// A command this program sends must not be reported as an invalid one.
+static_assert(!FindCaption(zelmar::kDiagnostics).empty());
+static_assert(!FindCaption(zelmar::kDocument).empty());
+static_assert(!FindCaption(zelmar::kPrintInterval).empty());
+static_assert(!FindCaption(zelmar::kDocumentsByDate).empty());
+
 // "%i" of any int, sign included, needs at most 12 characters, so the 16-byte buffer never
 // truncates.
 std::string Decimal(int value) {
@@ -93,9 +113,8 @@
 // Scans the whole table and returns the first entry with a matching code; any code not listed,
 // negative or above 0xFF included, gets the invalid-command caption.
 std::string_view ZelmarCommandCaption(int command) {
-  for (const Command& c : kCatalogue)
-    if (c.code == command) return c.caption;
-  return "Неверная команда"_cp;
+  const std::string_view caption = FindCaption(command);
+  return caption.empty() ? "Неверная команда"_cp : caption;
 }
 
 ZelmarResult* ZelmarDriver::ZelmarGetDiagnostics(const std::string& password, int& out) {
